The answer steering file of the analog driver holds one set of wrong values, and it changes the answer to every request, whatever its request number, channel or register. A test cannot give a wrong value for one register while the others answer truthfully, nor give two requests different wrong answers. Let the file take up to eight distortions separated by semicolons. Each may carry conditions before a colon, on the request, channel, register or value as received, and the first that matches applies. Texts in today's format must keep their effect and read back unchanged.

The distortion state today is a single struct distortion with a given flag and a value for channel, register, value and result. After a request is served or made to fail, answer calls distort for each of these, and distort looks only at whether the field is given. Nothing in that path considers which request is being answered, so one written text affects all traffic until it is replaced.

That is too coarse for what the file is for. Code that talks to this driver probably issues several requests in a row, for instance a set followed by a debug switch. A test that wants to see how the caller reacts to one wrong answer also spoils the neighbouring ones. The caller may then stop at an earlier step than the one under test, and the test passes or fails for the wrong reason.

Take the text result=5. Under the present lines, a request 10021 that succeeds with 0 returns 5, and a request 10037 that succeeds with 0 returns 5 as well. With the new lines, request=10021:result=5 makes the first return 5, while the second keeps its 0 because its request number does not match. The plain text result=5 still makes both return 5.

I model a distortion as two sets of fields: when holds the conditions and answer holds the replacements. Both use the same struct fields, because both are lists of names with numbers. The enum gains REQUEST in front of the existing entries, which keep their relative order. That order is also the print order, so a text in today's format reads back exactly as it does now.

The two sets do not accept quite the same names. A result cannot be a condition, since conditions describe what came in, and a request number is not something the driver answers with. One shared name table followed by a check for these two cases is simpler than two tables with two enums. Either misuse gives -EINVAL, the same error that an unknown name already gets.

Conditions have to be compared with the record as it arrived. answer already keeps that copy in received, because serving a get overwrites value, so I look up the distortion from received and not from record. The request number comes from the argument that is passed to serve, not from the request field inside the record, because the argument is what decides how the driver behaves. A condition on value is mostly useful for sets; for a get it compares whatever the caller left in the field.

When several distortions match, I let the first one apply alone. Merging all matches would also be possible, but then a reader of the steering text would have to combine several entries to know one answer. With the first match, register=5:value=7;value=9 reads naturally: register 5 answers 7 and everything else answers 9. The consequence is that an entry without conditions hides all entries after it, so it belongs at the end.

Another way would be to keep one distortion and add a count of requests it lasts for, much as struct failure has a count. That would force a test to know how many requests the caller makes before the interesting one, which is fragile. Conditions on the request itself do not depend on that order. They also allow two different wrong answers to be in force together, which a count on one set does not.

Existing rules for distorted answers stay as they are. A matching distortion still changes the record's fields when the request fails, and the result is still replaced only when it is not negative, so errnos pass through. If no distortion matches, answer returns right after the trace entry is added, with the true record and result. The trace call itself keeps its arguments and its position before any distortion.

The parser splits into three steps: the text into distortions at semicolons, each distortion into conditions and answer at a colon, and each side into fields at commas. The field loop keeps its present behaviour, so a repeated name keeps its last value, a trailing comma is tolerated and 0x1234 is read in base 0. Each distortion is checked for a negative result, as the whole text is today. Everything is still gathered in a local copy, so a bad entry leaves the current distortions in force.

Some texts need a decision. An empty text still removes everything. A distortion with no answer fields, such as request=10021: or the gap between two consecutive semicolons, would do nothing but silently hide later entries, so it gives -EINVAL. A single trailing semicolon is harmless, in the same way as a trailing comma. An empty condition part, as in :value=7, simply means no conditions and reads back as value=7.

I use a fixed array of eight distortions, because the local copy lives on the kernel stack and should stay small. Each entry is two small structs, so eight of them come to a few hundred bytes. A ninth entry gives -ENOSPC, which tells the writer that the text is too long and not malformed. Numbers are still read with kstrtoint, so a request number above the range of int cannot be named, but the driver's own numbers, such as 10021 and 10037, are far below that.

Concurrency needs nothing new. The header says that show and store run under the one lock that protects all parts, and the requests probably take the same lock around answer, as they already share the failure and trace state. The pointer that the lookup returns into the array is therefore only used while the array cannot be replaced.

Tests should pin down that today's text channel=7,register=9,value=0x1234,result=5 affects every request and reads back as channel=7,register=9,value=4660,result=5. They should then write two conditional distortions and check that each reaches only its own request and that an unmatched request answers truthfully. The order of overlapping entries deserves a case, as do result as a condition, request as an answer, an entry without answer fields and a ninth entry. After each rejected text, reading the file should still show the previous distortions.

@@ -26,6 +26,9 @@
 
 #define CHANNELS 4
 
+/* So many distortions fit into one text of the answer file. */
+#define DISTORTIONS 8
+
 /* The switch has the opposite sense of what one would expect. */
 #define DEBUG_ON 0
 // For ANALOG_SET_REG_DEBUG the channel field carries the switch: 0 turns debugging on, 1 turns it
@@ -43,22 +46,35 @@
 };
 static_assert(sizeof(struct analog_record) == 24);
 
-/* Wrong values for answers. */
-enum distortable { CHANNEL, NUMBER, VALUE, RESULT, DISTORTABLES };
-
-static const char *const distortable_names[] = {
-	[CHANNEL] = "channel", [NUMBER] = "register", [VALUE] = "value", [RESULT] = "result"};
-
-// Where given[i] is set, answer field i is replaced by value[i] after the request is served. When
-// none is set, the answers are the true ones.
+/* What a distortion can name: the request only as a condition, the result only as an answer. */
+enum field { REQUEST, CHANNEL, NUMBER, VALUE, RESULT, FIELDS };
+
+static const char *const field_names[] = {
+	[REQUEST] = "request", [CHANNEL] = "channel", [NUMBER] = "register",
+	[VALUE] = "value", [RESULT] = "result"};
+
+// value[i] counts only where given[i] is set.
+struct fields {
+	bool given[FIELDS];
+	s32 value[FIELDS];
+};
+
+/* Wrong values for the answers to those requests that came in with all fields of when. */
 struct distortion {
-	bool given[DISTORTABLES];
-	s32 value[DISTORTABLES];
+	struct fields when;
+	struct fields answer;
+};
+
+// The first distortion that applies to a request is the only one used for it. When none applies,
+// the answer is the true one.
+struct distortions {
+	struct distortion list[DISTORTIONS];
+	unsigned int count;
 };
 
 static bool debugging;
 static struct failure failure;
-static struct distortion distortion;
+static struct distortions distortions;
 static struct trace trace;
 
 static int get(enum register_bank bank, struct analog_record *record)
@@ -105,10 +121,44 @@
 	}
 }
 
-static void distort(s32 *truth, enum distortable what)
-{
-	if (distortion.given[what])
-		*truth = distortion.value[what];
+static bool any_given(const struct fields *fields)
+{
+	return memchr(fields->given, true, sizeof(fields->given));
+}
+
+static bool applies(const struct fields *when, unsigned int request,
+		    const struct analog_record *received)
+{
+	// The result has no entry, because store_answer refuses it as a condition.
+	const s32 actual[FIELDS] = {
+		[REQUEST] = request,
+		[CHANNEL] = received->channel,
+		[NUMBER] = received->number,
+		[VALUE] = received->value,
+	};
+	int i;
+
+	for (i = 0; i < FIELDS; i++)
+		if (when->given[i] && when->value[i] != actual[i])
+			return false;
+	return true;
+}
+
+static const struct distortion *find_distortion(unsigned int request,
+						const struct analog_record *received)
+{
+	unsigned int i;
+
+	for (i = 0; i < distortions.count; i++)
+		if (applies(&distortions.list[i].when, request, received))
+			return &distortions.list[i];
+	return NULL;
+}
+
+static void distort(const struct fields *wrong, s32 *truth, enum field what)
+{
+	if (wrong->given[what])
+		*truth = wrong->value[what];
 }
 
 /* Answers one request in the record that it came with. */
@@ -117,6 +167,7 @@
 	// The record is kept as it came in, because serve overwrites value for a get, and the trace
 	// must show the request.
 	const struct analog_record received = *record;
+	const struct distortion *distortion = find_distortion(request, &received);
 	int result = failure_take(&failure);
 
 	// A nonzero result from failure_take takes the place of serving the request, so the registers
@@ -124,13 +175,15 @@
 	if (!result)
 		result = serve(request, record);
 	trace_add(&trace, request, result, &received, sizeof(received));
+	if (!distortion)
+		return result;
 	// The fields are distorted on failures too. The result is distorted only when it is not
 	// negative, so errors pass through; "result=5" makes a successful get return 5.
-	distort(&record->channel, CHANNEL);
-	distort(&record->number, NUMBER);
-	distort(&record->value, VALUE);
+	distort(&distortion->answer, &record->channel, CHANNEL);
+	distort(&distortion->answer, &record->number, NUMBER);
+	distort(&distortion->answer, &record->value, VALUE);
 	if (result >= 0)
-		distort(&result, RESULT);
+		distort(&distortion->answer, &result, RESULT);
 	return result;
 }
 
@@ -191,49 +244,94 @@
 	return failure_store(&failure, text);
 }
 
-static void show_answer(struct seq_file *out)
+static void show_fields(struct seq_file *out, const struct fields *fields)
 {
 	const char *separator = "";
 	int i;
 
-	// Only the given fields are printed, in the order of the enum and separated by commas. With
-	// none given, the line is empty.
-	for (i = 0; i < DISTORTABLES; i++) {
-		if (!distortion.given[i])
+	// Only the given fields are printed, in the order of the enum and separated by commas.
+	for (i = 0; i < FIELDS; i++) {
+		if (!fields->given[i])
 			continue;
-		seq_printf(out, "%s%s=%d", separator, distortable_names[i], distortion.value[i]);
+		seq_printf(out, "%s%s=%d", separator, field_names[i], fields->value[i]);
 		separator = ",";
 	}
+}
+
+static void show_answer(struct seq_file *out)
+{
+	const struct distortion *distortion;
+	unsigned int i;
+
+	// The text can be stored again as it is. Without distortions, the line is empty.
+	for (i = 0; i < distortions.count; i++) {
+		distortion = &distortions.list[i];
+		if (i)
+			seq_putc(out, ';');
+		if (any_given(&distortion->when)) {
+			show_fields(out, &distortion->when);
+			seq_putc(out, ':');
+		}
+		show_fields(out, &distortion->answer);
+	}
 	seq_putc(out, '\n');
 }
 
-/* "channel=7,register=9,value=0x1234,result=5", or some of them; an empty text
- * removes them. */
-static int store_answer(char *text)
-{
-	// The fields are gathered in a local copy, so any bad field returns -EINVAL and leaves the
-	// current distortion untouched.
-	struct distortion given = {};
+/* Reads fields separated by commas; a null or empty text has none. */
+static int parse_fields(char *text, struct fields *fields)
+{
 	const char *name;
 	char *field;
 	int what;
 
-	text = strim(text);
 	while (text && *text) {
 		field = strsep(&text, ",");
 		name = strsep(&field, "=");
-		what = match_string(distortable_names, DISTORTABLES, name);
+		what = match_string(field_names, FIELDS, name);
 
 		// A field without "=" leaves field null, and an empty or unknown name fails in
 		// match_string. Base 0 takes "0x1234". A name that comes twice keeps its last value.
-		if (what < 0 || !field || kstrtoint(field, 0, &given.value[what]))
+		if (what < 0 || !field || kstrtoint(field, 0, &fields->value[what]))
 			return -EINVAL;
-		given.given[what] = true;
-	}
+		fields->given[what] = true;
+	}
+	return 0;
+}
+
+static int parse_distortion(char *text, struct distortion *parsed)
+{
+	char *conditions = strchr(text, ':') ? strsep(&text, ":") : NULL;
+
+	if (parse_fields(conditions, &parsed->when) || parse_fields(text, &parsed->answer))
+		return -EINVAL;
+	// A distortion without an answer would only hide the ones after it.
+	if (parsed->when.given[RESULT] || parsed->answer.given[REQUEST] ||
+	    !any_given(&parsed->answer))
+		return -EINVAL;
 	/* A failure is set by its errno in another steering file. */
-	if (given.value[RESULT] < 0)
+	if (parsed->answer.value[RESULT] < 0)
 		return -EINVAL;
-	distortion = given;
+	return 0;
+}
+
+/* "channel=7,register=9,value=0x1234,result=5", or some of them, distorts every answer.
+ * "request=10019,channel=2:value=7;result=5" has a condition before the colon and a second
+ * distortion for all other requests. An empty text removes them. */
+static int store_answer(char *text)
+{
+	// The distortions are gathered in a local copy, so any error leaves the current ones
+	// untouched.
+	struct distortions given = {};
+
+	text = strim(text);
+	while (text && *text) {
+		if (given.count == DISTORTIONS)
+			return -ENOSPC;
+		if (parse_distortion(strsep(&text, ";"), &given.list[given.count]))
+			return -EINVAL;
+		given.count++;
+	}
+	distortions = given;
 	return 0;
 }
 
